A linked style sheet is looked up on disk by its href exactly as the page writes it. Pages often write a URL there: "site.css?v=3", "print.css#top" or "my%20styles/site.css". No file has such a name, so the sheet is left out with 259 and the import loses its rules, although the file is in the directory. Such links should load the file that the URL's path names, including names whose escapes spell non-ASCII characters. A file that really has the written name must still be the one read, and a sheet found neither way must still give 259.

LoadLinkedStyleSheet passes the href's text as name straight to ReadLocalFile, together with import->localDirectory and kMaxHtmlInput. The only adjustment there is for belowBase, which skips the first character of target. ReadLocalFile expects a relative path in the platform's character set, so a query, a fragment or a percent escape counts as part of the file name. Any result other than LocalRead::kRead writes the "left out" log line and returns kNoHtmlInput, which is 259.

Take the href "site.css?v=3" with a file site.css in the import's directory. Today ReadLocalFile is asked for a file called "site.css?v=3", answers kMissing, and the function returns 259. With the change, that first look-up still happens and still answers kMissing. UrlPath then yields "site.css", the second look-up reads the file, and its text goes on to the rule parser like that of any other sheet.

The simplest approach would be to rewrite the href once and look up only the result. That would break a case that works today: '?', '#' and '%' are legal in file names on this kind of machine, and a saved page may sit beside a file literally called "a%20b.css". So I keep the written name as the first choice and turn to the URL reading only when the answer is kMissing. Every other answer, such as kAbsolute, kOutside, kNotAFile or kTooLarge, already says something definite about the written name, and ReadSheet returns it unchanged.

The order of the steps inside UrlPath matters. The query and the fragment have to go before the escapes are decoded, because "%3F" and "%23" are how a URL spells a '?' or '#' that belongs to the path. For "a%23b.css?v=1" the cut gives "a%23b.css" and decoding gives "a#b.css". In the opposite order the name would shrink to "a". Decoding is also a single pass, so "%2520" becomes "%20" and is not decoded again into a blank.

Character sets need care too. The href comes out of the document tree, whose text is already native, while percent escapes in a URL normally spell UTF-8 bytes. Passing the whole decoded name through AppendNativeText would convert native characters a second time, and appending the decoded bytes directly would put UTF-8 into a native name. UrlPath therefore collects each run of consecutive escapes, converts only that run and copies everything else as it stands. In "caf%C3%A9.css" the bytes C3 and A9 land in the same run, so they are converted together as one character. One side effect of AppendNativeText is that an escaped non-breaking space becomes a plain space, which I accept because the href's own text has gone through the same conversion.

Malformed escapes are left alone. EscapedByte answers -1 unless a '%' is followed by two hexadecimal digits within the text, so "100%.css" comes out of UrlPath unchanged and ReadSheet makes no second look-up. "%00" also stays as written, because UrlPath takes only bytes above 0: a zero byte cannot be part of a file name. An href that is only a query or a fragment, such as "?v=3", leaves an empty path. ReadSheet then returns the first answer, so nothing asks ReadLocalFile for an empty name.

Decoding can produce separators and dots, for instance from "%2F" or "%2E". That needs no rule of its own, because the decoded path goes to ReadLocalFile with the same directory and the same size limit as any other name. Its contract refuses absolute names and names that lead out of the directory. If the decoded form is refused, read holds that reason, the log line shows it beside the href, and the result is still 259.

The change can stay inside this file. The signature of LoadLinkedStyleSheet does not move, and the element walk that calls it gets the same status values as before. HexDigitValue comes from core/ascii.h, which I include directly because the file now uses it by name. The log line keeps its wording and still prints target, so someone reading the log sees the href rather than a name worked out from it. UrlPath allocates, and a std::bad_alloc from it probably ends as 263 like the other allocations in this function, since ReadSheet is called right where ReadLocalFile is called today.

The cost is small. A sheet found under its written name takes one look-up, as now. A missing sheet whose name holds no query, fragment or escape also takes one, because the path equals the name. Only a name that reads differently as a URL pays for a second attempt.

Tests should pin down that "site.css?v=3", "site.css#top" and an href with "%20" each return 0 and add the sheet's rules, and that a name with "%C3%A9" finds the file with the accented letter. Another case should put "a%20b.css" and "a b.css" side by side with different rules and expect those of the first. A link to a file that exists under neither reading must keep returning 259, as the existing case for a missing sheet expects. An escaped path that climbs out of the directory, such as "..%2Fsite.css", should return 259 as well.

@@ -1,8 +1,10 @@
-// Reading the style sheet a link element names.
+// Reading the style sheet a link element names. The href is taken as a file
+// name first and, when no such file is there, as a URL whose path names it.
 #include <new>
 #include <string>
 #include <string_view>
 
+#include "core/ascii.h"
 #include "core/options.h"
 #include "htmlimport/css_rules.h"
 #include "htmlimport/css_text.h"
@@ -21,6 +23,15 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path.front() == '\\');
 }
 
+// The byte that the "%XX" escape at position at stands for, or -1 when no
+// escape begins there.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // A base path that names a directory of this machine.
 bool IsLocalBase(std::string_view base) { return HasDriveOrBackslash(base) || (!base.empty() && base.front() == '/'); }
 
@@ -28,6 +39,34 @@
     char editor[64];
     return GetOptionValue(import->optionText, "Duzuvore=", editor, sizeof editor) != 0 &&
            ContainsNoCase(editor, "FCKeditor");
+}
+
+// The path of a name read as a URL: the part before its query ("?...") and
+// its fragment ("#..."), with the "%XX" escapes decoded. Escapes spell UTF-8
+// and the other characters are native text already, so only the runs of
+// escapes are converted. "%00" and a "%" without two hexadecimal digits stay
+// as they are.
+std::string UrlPath(std::string_view name) {
+    const std::string_view path = name.substr(0, name.find_first_of("?#"));
+    std::string out;
+    out.reserve(path.size());
+    std::string escaped;   // the run of escapes just read, in UTF-8
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const int byte = EscapedByte(path, at);
+        if (byte > 0) {
+            escaped.push_back(static_cast<char>(byte));
+            at += 3;
+            continue;
+        }
+        if (!escaped.empty()) {
+            AppendNativeText(escaped, &out);
+            escaped.clear();
+        }
+        out.push_back(path[at++]);
+    }
+    if (!escaped.empty()) AppendNativeText(escaped, &out);
+    return out;
 }
 
 // Tabs and line breaks to blanks, runs of blanks to one, comments dropped.
@@ -56,6 +95,16 @@
     return out;
 }
 
+// Reads the sheet below directory: the file of the very name given or, when
+// there is none, the file that the name's URL path names.
+LocalRead ReadSheet(const std::string& directory, std::string_view name, std::string* sheet) {
+    const LocalRead asWritten = ReadLocalFile(directory, name, kMaxHtmlInput, sheet);
+    if (asWritten != LocalRead::kMissing) return asWritten;
+    const std::string path = UrlPath(name);
+    if (path.empty() || path == name) return asWritten;
+    return ReadLocalFile(directory, path, kMaxHtmlInput, sheet);
+}
+
 } // namespace
 
 STATUS LoadLinkedStyleSheet(HTMLImportContext* import, const HtmlNode* link) {
@@ -75,7 +124,7 @@
         // Read below the directory the import may read (local_files.h).
         std::string sheet;
         const std::string_view name = belowBase ? std::string_view(target).substr(1) : target;
-        const LocalRead read = ReadLocalFile(import->localDirectory, name, kMaxHtmlInput, &sheet);
+        const LocalRead read = ReadSheet(import->localDirectory, name, &sheet);
         if (read != LocalRead::kRead) {
             plat::LogLine(0, "Style sheet '%s' left out: %s", target.c_str(), LocalReadText(read));
             return kNoHtmlInput;
